The start-up tests are harder to read and maintain than they need to be. The first test picks driver calls out of the log by bare position, so one extra or missing call makes those checks look at the wrong entry, or past the end of the log. The injected error status is written out again at each use, and the fatal-message test buries its responder and the driver's error text handling among the cases. Please tidy this up so that each check says what it is about. Every existing check must stay as strict as it is now.

The weakest spot is in the first test, which takes a reference to the call log and then reads `log[1]`, `log[5]` and `log[13]`. Nothing in those lines says which driver function each number stands for. The trailing comments explain what the argument means, but a reader still has to count through the expected sequence to learn that 1 is the first `ost7720_initA`, 5 the first `ost7720_getHWConfig` and 13 the `ost7720_init` that opens the session.

The positions are also fragile when something goes wrong. The comparison of `sim::call_names()` with `expected` just before them is an `EXPECT_EQ`, so the test carries on after a mismatch. If a regression left only ten calls in the log, `log[13]` would index a vector past its end, which is undefined behaviour. The useful report of the differing sequence could then be followed by a crash.

Turning that comparison into an `ASSERT_EQ` would cure the out-of-range read, but it would stop the test before the later checks and leave the bare numbers in place. I prefer to look the call up by name. A small helper in the fixture, `first_argument`, returns the first argument of the first logged call of a function. If the function is missing from the log, it records a failure with that name and returns an empty string. The check then fails cleanly and the test continues.

Looking up by name does not loosen anything, because the whole sequence is still compared exactly on the line before. When that comparison holds, the first `ost7720_initA` is entry 1, the first `ost7720_getHWConfig` is entry 5 and `ost7720_init` is entry 13, so the helper reads the same entries as today. The name has to match in full, so asking for `ost7720_init` does not stop at `ost7720_initA`.

Two inputs show the difference. With the sequence as expected, `log[13].args.at(0)` and `first_argument("ost7720_init")` both give `"VXI0::16,8::INSTR"` with its quotation marks. If one probing call went missing before the session opens, `ost7720_init` would move to entry 12. The present line would then compare the resource text with the first argument of whatever call follows it, adding a second, misleading failure. The new line still finds the resource text, so only the sequence check fails, and that is the check that describes the fault.

The second awkwardness is the status -1074003951. It is written five times: in three `sim::fail` calls, in the call of `ost7720_error_message`, and inside the message text that the splash test searches for. These values have to agree for the tests to mean anything, yet nothing ties them together. I give the number one name, `failure_status`, and build the searched text with `std::to_string`. For this value the result is `ost7720_getNumChans returned -1074003951`, character for character what is searched for now.

The third part is the driver's error text. The fatal-message test fills a string with 250 blanks, lets the driver write into it, and cuts it at the NUL while it puts `init_error` together. That is buffer handling in the middle of a statement about a message. I move it into `error_text`, which keeps the buffer size, the session argument 0 and the cut at the first NUL. The driver's header limits an error message to 249 characters, so 250 remains enough.

The last part is the statement inside `EXPECT_EXIT`. It holds a complete responder lambda, the load of the main window and the mark that tells when the program did not end, all nested in a macro argument within a loop. After moving these into `load_and_report`, the loop body says only that a case is arranged and the panel loaded against an expected message. The exit code and the `^EXACT-MESSAGE$` pattern stay where the case is judged, because they are the actual check.

One detail needs care in that move. The responder captures by reference today, which is fine while everything lives in one scope. In a helper, the responder outlives the function if the program goes on, and a reference to the parameter would then hold only as long as the caller's string lives. It probably would never be called at that point, but I capture `expected` by value, so the question does not arise. The comparison of both text and kind stays as it is, and so does the wrong text going to stderr.

I leave the three cases as a table of an arranging function and an expected message. Splitting them into separate tests would repeat the advice text or need another shared constant, and the table already shows that an empty system and a failing `ost7720_find` lead to the same message. The lambdas in it can use `failure_status` without a capture, because it is a `constexpr` at namespace scope.

No new test is needed, since the behaviour of the panel is not in question. What has to remain pinned down is the full call sequence, the three arguments with their exact texts, the report of the failing channel count with its status, and an exact notice followed by exit code 0 for each fatal case. The helpers belong in `StartupTest` and not in the shared fixture, because they serve start-up checks and no other test has to change for them.

@@ -15,7 +15,39 @@
 
 using Ids = std::vector<int32_t>;
 
-class StartupTest : public PanelTest {};
+// The status of every failure injected here.
+constexpr int32_t failure_status = -1074003951;
+
+class StartupTest : public PanelTest {
+  protected:
+    // First argument of the first logged call of this function; a failed check when there is none.
+    static std::string first_argument(const std::string& function) {
+        for (const sim::Call& call : sim::call_log())
+            if (call.name == function)
+                return call.args.at(0);
+        ADD_FAILURE() << function << " is not in the call log";
+        return {};
+    }
+
+    // The driver's text for a status, without the rest of the buffer.
+    static std::string error_text(int32_t status) {
+        std::string buffer(250, ' ');
+        ost7720_error_message(0, status, buffer.data());
+        return buffer.substr(0, buffer.find('\0'));
+    }
+
+    // For a death test: loads the panel and writes to stderr whether a message is exactly the
+    // expected notice (its text when it is not), and a mark when the program did not end.
+    static void load_and_report(const std::string& expected) {
+        dialogs::set_responder([expected](dialogs::Kind kind, const std::string& text) {
+            const bool exact = text == expected && kind == dialogs::Kind::notice;
+            fprintf(stderr, "%s", exact ? "EXACT-MESSAGE" : text.c_str());
+            return dialogs::Answer::ok;
+        });
+        forms::get<MainFrm>().Form_Load();
+        fprintf(stderr, "PROGRAM-WENT-ON");
+    }
+};
 
 TEST_F(StartupTest, DefaultSystemCallSequenceChannelListsAndFirstTrace) {
     forms::get<MainFrm>().Form_Load();
@@ -28,10 +60,9 @@
                                      "ost7720_deleteAllChanGroups"});
     expected.insert(expected.end(), 4, "ost7720_createChannelGroup");
     EXPECT_EQ(sim::call_names(), expected);
-    const auto& log = sim::call_log();
-    EXPECT_EQ(log[1].args.at(0), "\"VXI0::8::INSTR\"");      // probed in address order
-    EXPECT_EQ(log[5].args.at(0), "0");                       // memory query before any session exists
-    EXPECT_EQ(log[13].args.at(0), "\"VXI0::16,8::INSTR\"");  // last found first
+    EXPECT_EQ(first_argument("ost7720_initA"), "\"VXI0::8::INSTR\"");    // probed in address order
+    EXPECT_EQ(first_argument("ost7720_getHWConfig"), "0");               // before any session exists
+    EXPECT_EQ(first_argument("ost7720_init"), "\"VXI0::16,8::INSTR\"");  // last found first
     EXPECT_EQ(global::module_memory, (Texts{" 8 MByte", " 32 MByte", ""}));
     EXPECT_EQ(global::all_ids,
               (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 4097, 4098, 8193, 8194, 0}));
@@ -49,7 +80,7 @@
 TEST_F(StartupTest, SplashStandsInTheMainWindowsPlaceAndAFailedProbeGoesOn) {
     MainFrm& main = forms::get<MainFrm>();
     // A failing channel count raises the report while the splash is up: look at the windows then.
-    sim::fail("ost7720_getNumChans", -1074003951, 1);
+    sim::fail("ost7720_getNumChans", failure_status, 1);
     dialogs::set_responder([&](dialogs::Kind, const std::string& text) {
         GreetFrm& splash = forms::get<GreetFrm>();
         EXPECT_TRUE(splash.isVisible() && !main.isVisible());
@@ -62,7 +93,8 @@
     });
     main.Form_Load();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find("ost7720_getNumChans returned -1074003951"), std::string::npos);
+    const std::string report = "ost7720_getNumChans returned " + std::to_string(failure_status);
+    EXPECT_NE(messages[0].text.find(report), std::string::npos);
     EXPECT_TRUE(main.isVisible() && !forms::get<GreetFrm>().isVisible());
     // Yes went on: the first module's counts stay 0, the second was probed normally.
     EXPECT_EQ(global::module_inputs, (Ids{0, 8, 0}));
@@ -75,25 +107,16 @@
         "\r\n\r\nRecheck your configuration and run the resource manager.\r\n"
         "Run this soft front panel again after correcting the problem.\r\n";
     const std::string no_modules = "No Ostrana K7720A modules can be found in this system." + advice;
-    std::string driver_text(250, ' ');
-    ost7720_error_message(0, -1074003951, driver_text.data());
-    const std::string init_error =
-        "ost7720_init returned error: " + driver_text.substr(0, driver_text.find('\0')) + advice;
+    const std::string init_error = "ost7720_init returned error: " + error_text(failure_status) + advice;
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[] { sim::reset({}); }, no_modules},
-        {[] { sim::fail("ost7720_find", -1074003951); }, no_modules},
-        {[] { sim::fail("ost7720_initB3", -1074003951, 1); }, init_error}};
+        {[] { sim::fail("ost7720_find", failure_status); }, no_modules},
+        {[] { sim::fail("ost7720_initB3", failure_status, 1); }, init_error}};
     for (const auto& [arrange, expected] : cases) {
         EXPECT_EXIT(
             {
                 arrange();
-                dialogs::set_responder([&](dialogs::Kind kind, const std::string& text) {
-                    const bool exact = text == expected && kind == dialogs::Kind::notice;
-                    fprintf(stderr, "%s", exact ? "EXACT-MESSAGE" : text.c_str());
-                    return dialogs::Answer::ok;
-                });
-                forms::get<MainFrm>().Form_Load();
-                fprintf(stderr, "PROGRAM-WENT-ON");
+                load_and_report(expected);
             },
             testing::ExitedWithCode(0), "^EXACT-MESSAGE$");
     }
